The dispatcher keeps what it knows about an item type in three separate lists: which types stay out with two or more human players, which take a ZoneItemSlot in the count pass, and which go straight to a spawner. Adding or correcting a type means finding each list, and a missed one makes the count and the spawn disagree without any warning. Please describe each type from 0 to 45 in a single place that both passes read, and have the build fail if a type is missing or out of order. Counts, spawns and the player gate must stay as they are.

The dispatcher has two passes that must agree entry for entry. The count pass says whether an entry takes a ZoneItemSlot, and the spawn pass then takes it. If the count pass says 0 for an entry whose spawner takes a slot, the zone's array is one short and the allocation is refused for some part. The opposite mistake leaves a counted slot unused.

Today the facts behind that agreement are scattered. `allowed` has a switch naming types 4, 10, 24 and 15. `count` has a switch with eighteen types that answer 1, plus special cases for 12, 31 and 39. `kStandard` is a third list, pairing nineteen types with the spawner that receives the spawn arguments unchanged. Type 10 appears in all three, and nothing ties those three mentions together.

The failure mode is silence. A type that is missing from `kStandard` falls through to the switch in `run`, and if it has no case there either, nothing happens. A type missing from the case labels in `count` reaches `default` and answers 0. Both defaults are right for unknown types, but they also hide an incomplete change to a known one.

I want one row per type, holding the three things the lists hold now: how the player gate treats it, when it takes a slot, and its spawner if it has one. `kItemTypeRows` is that table. `allowed`, `count` and `Spawn::run` each read their own field of the same row, so a type's gate, count and spawner are written side by side, where a mismatch can be seen.

The slot field cannot be a plain yes or no. Type 12 takes a slot only when a player holds the level slot in byte +2 and half +4 names a part. Type 31 takes one only when the level slot in byte +1 is active, and type 39 takes whatever its target takes. `SlotUse` therefore has a value for each of these conditions besides `kNever` and `kAlways`. The conditions themselves remain code in `count`, with the expressions they have now.

The gate gets the same treatment. `CrowdRule::kNone` covers types 4, 10 and 24, which stay out with two human players or more. `CrowdRule::kSome` covers type 15, which is let in when its byte +8 is 1 or 6. Every other row leaves the field at its default, `kAll`. The early return for fewer than two humans stays in front, so the row is not consulted in that case.

I considered going further and putting the dispatcher's own types into the table too, as member function pointers or lambdas. Those cases differ in their arguments: some compute a height class from an entry byte, type 43 picks its grid flag from byte +5, and the alias needs the chain depth. Rows able to express all of that would be harder to read than the switch in `run`. So the switch stays, and an empty spawner in a row means that the dispatcher places the type itself or that the type spawns nothing.

That leaves a limit I should state plainly. For a type that `run` places itself, the row says what the count pass answers, while the case in the switch still decides what is actually taken. The table does not prove that the two match. It does cut the places to compare down to the row and the handler, and for types with a spawner the dispatcher's side is the row alone.

Indexing by position is the obvious lookup, but a table that relies on position can shift by one without anyone noticing. Each row therefore carries its type number, and `rows_in_order` checks under a `static_assert` that row k describes type k. Because the array is declared with 46 elements, a forgotten row leaves the last element zero-initialised with type 0, which fails the same check. One row too many is already a compile error.

The type is a whole byte, so values from 46 to 255 are possible in cartridge data. `Entry::row` answers with `kNoTypeRow` for those, which never takes a slot, has no spawner and leaves the gate open. An entry of type 200 is let through the gate today, counts 0, matches nothing in `kStandard` and reaches the default of the switch. With the table it follows the same route to the same results.

Take an entry of type 10 with the human count at 2. Under the present lines `allowed` meets `case 10` and returns false, so the count is 0 and `run` returns before any spawner is called. With the table, row 10 has `CrowdRule::kNone` and `allowed` returns false again. With a human count of 1, the gate opens, `count` answers 1 both ways, and `run` calls `objects::kSpawnItemType10` both ways.

Type 24 deserves a second look because its numbers do not line up: its spawner is `objects::kSpawnItemType23`, while type 23 itself goes to the empty routine under the name `shared_noop`. The objects contract says that spawner belongs to level-item type 24 and takes the item's slot, so the pairing is right. I keep row 23 calling the empty routine instead of leaving its spawner out, because the call happens today and should continue to happen.

In `run`, the loop over `kStandard` becomes a test of the row's spawner address. Zero can stand for "none" as long as no real service has that address; those named here lie in console memory, as far as the contracts show. The order of work does not change: the gate comes first, then the direct spawner, then the switch. The arguments handed to `call_spawner` are the same as well.

A test should pin the existing behaviour more than the table. I would walk all 256 type bytes with human counts of 1 and 2 and compare the count and the spawner called with the values the present lists give. Type 15 needs byte +8 at 1, 6 and some other value, type 12 needs half +4 both naming a part and at `kNoPart`, and type 31 needs its level slot both active and inactive. An alias whose target is one of the gated types is also worth a case, since the gate is applied again to the target.

@@ -4,7 +4,8 @@
 // kind through that kind's spawner, or a setting of the LevelEnvironment (start points, zone
 // bounds, lights). The count pass answers, for the same entry, whether the spawn will take a
 // ZoneItemSlot, so that the loader can size each zone's slot array; both share the player-count
-// gate and the alias of type 39.
+// gate and the alias of type 39. What a type means to the two passes stands in its row of
+// kItemTypeRows: its gate, when it takes a slot, and its spawner unless the dispatcher places it.
 //
 // The entries are cartridge data: an alias chain is followed at most kMaxAliasChain deep and its
 // target must lie in console memory, or the alias counts 0 and spawns nothing in both passes. The
@@ -51,19 +52,66 @@
 constexpr uint32_t kSolid = 0x1, kLowSolid = 0x20, kWall = 0x40, kFence = 0x80, kSoftSolid = 0x4000;
 constexpr uint32_t kZoneBoxFlags[2] = {0x1000000, 0x80000};  // type 30, sub-kinds 1 and 2
 
-// The spawners called with the spawn arguments as they came, by type.
-constexpr struct {
+// Which entries of a type spawn with two human players or more.
+enum class CrowdRule : uint8_t {
+  kAll,
+  kNone,
+  kSome,  // those whose byte +8 is 1 or 6
+};
+
+// When the spawn of an entry takes a ZoneItemSlot: the answer of the count pass.
+enum class SlotUse : uint8_t {
+  kNever,
+  kAlways,
+  kPlayerPart,  // when a player holds its level slot (byte +2) and its half +4 names a part
+  kActive,      // when its level slot (byte +1) is active
+  kTarget,      // when the entry it stands for takes one
+};
+
+struct ItemTypeRow {
   uint8_t type;
-  Service spawner;
-} kStandard[] = {
-    {3, kSpawnItemObject12},          {4, kSpawnItemType4},           {5, kSpawnItemType5},
-    {8, kSpawnItemType8},             {10, objects::kSpawnItemType10}, {15, objects::kSpawnItemType15},
-    {16, objects::kSpawnGoalZone},    {20, kSpawnItemType20},         {21, objects::kSpawnItemType21},
-    {23, {kEmptyRoutine, "shared_noop"}}, {24, objects::kSpawnItemType23}, {26, objects::kSpawnItemChain},
-    {28, objects::kSpawnItemType28},  {29, objects::kSpawnItemType29}, {31, kSpawnItemType31},
-    {32, objects::kSpawnItemType32},  {36, objects::kSpawnItemType36}, {40, objects::kSpawnItemType40},
-    {41, objects::kSpawnItemType41},
-};
+  SlotUse slot;
+  // Called with the spawn arguments as they came; address 0 for a type that Spawn::run places
+  // itself or that spawns nothing.
+  Service spawner = {};
+  CrowdRule crowd = CrowdRule::kAll;
+};
+
+constexpr uint32_t kItemTypeCount = 46;
+constexpr ItemTypeRow kItemTypeRows[kItemTypeCount] = {
+    {0, SlotUse::kAlways}, {1, SlotUse::kAlways}, {2, SlotUse::kAlways},
+    {3, SlotUse::kAlways, kSpawnItemObject12},
+    {4, SlotUse::kAlways, kSpawnItemType4, CrowdRule::kNone},
+    {5, SlotUse::kAlways, kSpawnItemType5}, {6, SlotUse::kNever}, {7, SlotUse::kNever},
+    {8, SlotUse::kNever, kSpawnItemType8}, {9, SlotUse::kNever},
+    {10, SlotUse::kAlways, objects::kSpawnItemType10, CrowdRule::kNone},
+    {11, SlotUse::kAlways}, {12, SlotUse::kPlayerPart}, {13, SlotUse::kNever}, {14, SlotUse::kAlways},
+    {15, SlotUse::kAlways, objects::kSpawnItemType15, CrowdRule::kSome},
+    {16, SlotUse::kNever, objects::kSpawnGoalZone}, {17, SlotUse::kNever},
+    {18, SlotUse::kNever}, {19, SlotUse::kNever}, {20, SlotUse::kNever, kSpawnItemType20},
+    {21, SlotUse::kAlways, objects::kSpawnItemType21}, {22, SlotUse::kAlways},
+    {23, SlotUse::kNever, {kEmptyRoutine, "shared_noop"}},
+    {24, SlotUse::kAlways, objects::kSpawnItemType23, CrowdRule::kNone}, {25, SlotUse::kNever},
+    {26, SlotUse::kNever, objects::kSpawnItemChain}, {27, SlotUse::kNever},
+    {28, SlotUse::kAlways, objects::kSpawnItemType28},
+    {29, SlotUse::kNever, objects::kSpawnItemType29}, {30, SlotUse::kNever},
+    {31, SlotUse::kActive, kSpawnItemType31}, {32, SlotUse::kNever, objects::kSpawnItemType32},
+    {33, SlotUse::kNever}, {34, SlotUse::kAlways}, {35, SlotUse::kAlways},
+    {36, SlotUse::kNever, objects::kSpawnItemType36}, {37, SlotUse::kNever},
+    {38, SlotUse::kNever}, {39, SlotUse::kTarget}, {40, SlotUse::kNever, objects::kSpawnItemType40},
+    {41, SlotUse::kNever, objects::kSpawnItemType41}, {42, SlotUse::kNever},
+    {43, SlotUse::kAlways}, {44, SlotUse::kAlways}, {45, SlotUse::kNever},
+};
+// The row of the type bytes from 46 up, which spawn nothing.
+constexpr ItemTypeRow kNoTypeRow{0xFF, SlotUse::kNever};
+
+constexpr bool rows_in_order() {
+  for (uint32_t k = 0; k < kItemTypeCount; ++k) {
+    if (kItemTypeRows[k].type != k) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "row k of kItemTypeRows must describe item type k");
 
 uint32_t arg(const quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
 uint32_t sword(int32_t v) { return static_cast<uint32_t>(v); }
@@ -85,22 +133,20 @@
   const uint8_t* rdram;
   uint32_t at;
   uint32_t type() const { return byte(0); }
+  const ItemTypeRow& row() const { return type() < kItemTypeCount ? kItemTypeRows[type()] : kNoTypeRow; }
   uint32_t byte(uint32_t k) const { return rd8(rdram, at + k); }
   uint32_t half(uint32_t k) const { return rd16(rdram, at + k); }
   uint32_t shalf(uint32_t k) const { return sword(rds16(rdram, at + k)); }
   uint32_t word(uint32_t k) const { return rd32(rdram, at + k); }
 };
 
-// The player-count gate: with two human players or more, types 4, 10 and 24 stay out, and type 15
-// unless its byte +8 is 1 or 6.
+// The player-count gate: with two human players or more, the CrowdRule of the entry's type decides.
 bool allowed(const uint8_t* rdram, const Entry& e) {
   if (rd8(rdram, kHumanCount) < 2) return true;
-  switch (e.type()) {
-    case 4:
-    case 10:
-    case 24:
+  switch (e.row().crowd) {
+    case CrowdRule::kNone:
       return false;
-    case 15:
+    case CrowdRule::kSome:
       return e.byte(8) == 1 || e.byte(8) == 6;
     default:
       return true;
@@ -144,15 +190,14 @@
 uint32_t count(uint8_t* rdram, quorl_context* ctx, const Entry& e, uint32_t directory, uint32_t package,
                int depth) {
   if (!allowed(rdram, e)) return 0;
-  switch (e.type()) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 10: case 11: case 14:
-    case 15: case 21: case 22: case 24: case 28: case 34: case 35: case 43: case 44:
+  switch (e.row().slot) {
+    case SlotUse::kAlways:
       return 1;
-    case 12:
+    case SlotUse::kPlayerPart:
       return is_player(rdram, slot_player(rdram, e.byte(2))) && e.half(4) != kNoPart ? 1 : 0;
-    case 31:
+    case SlotUse::kActive:
       return call(rdram, ctx, kLevelItemSlotActive, {e.byte(1)}) != 0 ? 1 : 0;
-    case 39: {
+    case SlotUse::kTarget: {
       const uint32_t target = alias_target(rdram, ctx, e, directory, package, depth);
       return target == 0 ? 0 : count(rdram, ctx, Entry{rdram, target}, directory, package, depth + 1);
     }
@@ -170,9 +215,8 @@
   void run(int depth) {
     if (!allowed(rdram_, e_)) return;
     const uint32_t type = e_.type();
-    for (const auto& s : kStandard) {
-      if (s.type == type) return call_spawner(rdram_, ctx_, s.spawner.vram, a_);
-    }
+    const Service& spawner = e_.row().spawner;
+    if (spawner.vram != 0) return call_spawner(rdram_, ctx_, spawner.vram, a_);
     switch (type) {
       case 0: return slot_row(0, class_of(0));
       case 1: return slot_row(0, class_of(e_.byte(4)), kSolid);
